A movement whose date arrives as ISO text, such as "2024-03-15", is saved with the right date, but its identifier starts with "3-15" instead of the year. Support ISO date texts in the identifier too, so that movements of different years stay distinguishable.

The identifier takes its year from characters 7 to 10 of the date's text form. That is right for "15/03/2024", and for a date value, whose text form is also day first. `movement_date` is more flexible: it passes a text through `db::parse_date_text`, which also reads ISO dates, and stores the result as "dd/mm/yyyy". The two functions therefore disagree on ISO input. With type "C", code "0012", document type "FT" and number "7", the date "2024-03-15" gives the identifier "3-15*C*0012*FT*7" today. The same document dated "2023-03-15" gives exactly the same identifier, so the year part no longer separates them.

The short solution would be to build the year from the output of `movement_date` for any text it can parse. I prefer not to, because that could also alter the identifier of day-first texts in an unusual spelling, and identifiers already saved may depend on the positional rule. So I recognise only the year-first form: the first '-' is the fifth character and the text reads as a calendar date. In that case the year is the first four characters, and the example becomes "2024*C*0012*FT*7". Everything else keeps the positional rule, and a Null date still gives an empty year.

Whether a text states a calendar date should be decided in one place, since the disagreement comes from two separate readings of the same value. I put that test in a small helper used by both the year and `movement_date`. The stored date does not change: a valid date is still formatted day first, while a text that is no date, or only a time, is still passed on as it is.

Tests should pin the ISO example, the same date with a time after it, and two ISO dates a year apart giving different identifiers. They should also confirm that "15/03/2024" still gives "2024". Rows already saved from ISO input keep their old identifiers, so any code that looks movements up by identifier still has to be checked for such rows.

@@ -40,10 +40,25 @@
   return name;
 }
 
+// The calendar date a text states; nullopt when it is no date or only a time.
+std::optional<db::DateTime> stated_date(const std::string& text) {
+  std::optional<db::DateTime> parsed = db::parse_date_text(text);
+  if (parsed && !parsed->has_date) parsed.reset();
+  return parsed;
+}
+
+// The year of the identifier: the first four characters of an ISO date text,
+// characters 7 to 10 of any other value's text; Null gives none.
+std::string movement_year(const Variant& d) {
+  if (d.is_null()) return std::string();
+  const std::string* t = d.text();
+  if (t && t->find('-') == 4 && stated_date(*t)) return t->substr(0, 4);
+  return db::mid_chars(d.to_text(), 7, 4);
+}
+
 // The identifier: year*type*code*doctype*number, the code not trimmed.
 std::string movement_identifier(const MovementValues& v) {
-  const std::string year =
-      v.data_movimento.is_null() ? std::string() : db::mid_chars(v.data_movimento.to_text(), 7, 4);
+  const std::string year = movement_year(v.data_movimento);
   return year + "*" + trimmed(v.tp_cli_for) + "*" + text_of(v.cod_clifor) + "*" +
          trimmed(v.tipo_documento) + "*" + trimmed(v.num_documento);
 }
@@ -54,8 +69,8 @@
   if (d.is_null()) return d;
   if (const db::DateTime* dt = d.date()) return Variant(db::format_dd_mm_yyyy(*dt));
   if (const std::string* t = d.text()) {
-    const std::optional<db::DateTime> parsed = db::parse_date_text(*t);
-    if (parsed && parsed->has_date) return Variant(db::format_dd_mm_yyyy(*parsed));
+    const std::optional<db::DateTime> stated = stated_date(*t);
+    if (stated) return Variant(db::format_dd_mm_yyyy(*stated));
     return d;
   }
   return Variant(d.to_text());
